In the designer's font size and frame width boxes, typing a value that is not in the list and pressing Enter does nothing. The value is neither applied nor refused, and the box goes on showing it. Typed text should be applied as typed, without being completed to a list entry. If it is refused or changes nothing, the box should show the selection's own value again, or be empty for several objects. The same goes for picked entries. Enter on an emptied box should restore the value without a message. The list position should follow the value shown.

The font size and frame width boxes are meant to accept typed values. The width box is made editable with the NoInsert policy, and its only link to the dispatcher is `QComboBox::textActivated`. The comment beside the size box says that this signal fires on the user's pick or on Enter. That is only partly true, and the missing part is what makes the boxes editable in the first place.

QComboBox emits `textActivated` for an entry of its list. With NoInsert, a typed text that matches no entry is not inserted, so there is no entry to activate and the signal stays silent. The text therefore never reaches `Dispatch`. A valid unlisted value is not applied, and an invalid one is not refused with the message that the commands promise for such input.

Take a text object whose font size is 10. The user types 13 and presses Enter. Under the present lines nothing is dispatched, the font stays at 10 and the box reads 13. Under the new lines the handler on the line edit finds that 13 is not in the list and sends "13" under `tgFontSize`, so the font becomes 13 if the object may be modified.

For bad input, take a frame of width 2 and the typed text "abc". Today the box simply keeps "abc" and says nothing. With the change "abc" is dispatched, `Dispatch` shows its message and returns false, and the box reads 2 again. The message and the rules of parsing stay in the commands, so I do not call the parse functions from the bars and risk a second opinion about what is valid.

The natural hook is `QLineEdit::returnPressed`. I considered `editingFinished`, but it also fires when focus is lost. A refusal opens a message, the message takes the focus, and the same text could then be sent a second time. Enter is an explicit request, so one key press gives at most one message.

The line edit emits `returnPressed` before `editingFinished`, and QComboBox handles typed list entries in the latter. The new handler therefore returns when `findText` finds the text, and leaves that case to `textActivated`. With this check a listed value is never dispatched twice.

There is a second fault next to the first. `Refresh` sets the boxes with `setEditText`, which does not move the current index. Suppose the user picks 36 for one object and then selects another whose size is 24. The box shows 24, but the index still stands on 36. QComboBox reports a typed list entry only when it differs from the current one, so typing 36 and pressing Enter is lost. The Down key also starts from the wrong place and goes to 48 instead of 26.

`ShowText` cures this by setting the index from `findText` before it sets the text. The order matters, because changing the index of an editable box overwrites its text. A value that is not listed, or an empty text, gives index -1. The typed path calls it before dispatching too. Otherwise an accepted 13 would leave the index on the previous entry, and typing that entry next would be lost in the same way.

Completion also has to go. An editable QComboBox gets an inline completer by default, so typing 4 in the size box is completed to 48, and Enter would then apply 48. Since small sizes are valid input, text has to be taken as typed, and I clear the completer on both boxes. The list is short enough that nobody needs the help.

Enter on a box that nobody has edited must not send anything. `WidthText` rounds to four significant digits, so a width of 1.23456 is shown as 1.235. If the handler dispatched whatever it found, a stray Enter would store the rounded number. `isModified` on the line edit separates the two cases, because `setEditText` resets that flag and typing sets it.

An emptied box is a case of its own. It expresses no value, so a complaint about a wrong number would be noise. The handler shows the held value again and dispatches nothing. Text made up only of spaces is treated the same way.

When `Dispatch` returns false I could call `Refresh`, but that would reset every control. With several objects selected it would release toggles the user has just pressed, although only one box is concerned. Setting that box alone is narrower. `HeldText` gives the text for one object, and `Refresh` uses it too, so a restored box and a refreshed box cannot disagree. With nothing selected the page stands in, which matters for the width because a report page has a frame.

`Dispatch` returns false both for refused text and for a value that changes nothing, for instance on an object that may not be modified. Picked entries go through the same path, so such an object no longer appears to have the picked size. With several objects the box becomes empty in that case, which is what `Refresh` shows for them anyway. The signal blocker in `ShowText` keeps these updates from being reported as choices.

A test should type with real key events, since setting the text from code leaves `isModified` false. It should pin down that 13 is applied, that "abc" leaves the font alone and brings the old size back, and that an emptied box is restored without a message. It should also type 4 and expect 4. Finally, it should pick 36, select an object of size 24 and type 36 there, because that covers the index. The same handler serves the width box, so one unlisted width such as 2.5 is probably enough for it.

@@ -1,7 +1,9 @@
 /*
  * Builds the Text, Frame and Align bars into the designer window and keeps them in step with the
- * selection. Each control stores its tag as a "tag" property and passes its value through the
- * dispatch lambda to TfrxFormatCommands::Dispatch; the Align bar calls Align instead. The three
+ * selection. Each control stores its tag as a "tag" property and passes its value to
+ * TfrxFormatCommands::Dispatch; the Align bar calls Align instead. The font size and frame width
+ * boxes also take typed text when Enter is pressed, and they show the selection's own value again
+ * whenever Dispatch answers that the text they sent was refused or changed nothing. The three
  * colour buttons go through OpenColorSelector, which records which tag the one shared colour
  * chooser answers for. Refresh runs on every RefreshRequested from the commands. It reads the
  * first selected object, or the page when nothing is selected, to enable and set each control, and
@@ -58,14 +60,78 @@
     return QLocale().toString(value, 'g', 4);
 }
 
+// The text the font size box (tgFontSize) or the frame width box (any other tag) shows for one
+// object: its value, or nothing for a null object and for one without such a value. Pages have no
+// font size here, even though they declare Font.
+QString HeldText(int tag, const TfrxComponent *c)
+{
+    if (tag == tgFontSize) {
+        const bool font = Has(c, "Font") && !qobject_cast<const TfrxPage *>(c);
+        return font ? QString::number(c->Font()->Size()) : QString();
+    }
+    const TfrxFrame *frame = FrameOf(c);
+    return frame ? WidthText(frame->Width()) : QString();
+}
+
+// Shows a text in an editable box and moves the list index along with it, to -1 for a text that is
+// not in the list. setEditText alone would leave the old index behind; QComboBox then ignores a
+// typed entry equal to the one at that index, and the arrow keys start from the wrong place. The
+// index goes first, because changing it overwrites the text.
+void ShowText(QComboBox *box, const QString &text)
+{
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+}
+
 } // namespace
 
 TfrxFormatBars::TfrxFormatBars(TfrxDesignerForm *form, TfrxFormatCommands *commands)
     : QObject(form), m_form(form), m_commands(commands)
 {
-    // Every control goes through this one lambda; value stays an invalid QVariant for plain
-    // commands such as Highlight and Font.
+    // Every control but the toggles and the two typed boxes goes through this one lambda; value
+    // stays an invalid QVariant for plain commands such as Highlight and Font.
     auto dispatch = [this](int tag, const QVariant &value = QVariant()) { m_commands->Dispatch(tag, value); };
+
+    // Sets a typed box again from the one selected object, or from the page when nothing is
+    // selected; several objects leave the box empty, as they do in Refresh.
+    auto showHeld = [this](QComboBox *box, int tag) {
+        const QList<TfrxComponent *> views = m_commands->SelectedViews();
+        const TfrxComponent *held = views.size() == 1 ? views.first() : nullptr;
+        if (views.isEmpty())
+            held = m_form->Page();
+        ShowText(box, HeldText(tag, held));
+    };
+    // Sends the text of a typed box. Dispatch answers false when it refused the text or nothing
+    // changed, and the box must not go on showing a value the selection does not have. Only this
+    // box is set again, so the other controls keep their state.
+    auto sendText = [this, showHeld](QComboBox *box, int tag, const QString &text) {
+        if (!m_commands->Dispatch(tag, text))
+            showHeld(box, tag);
+    };
+    // Connects an editable NoInsert box. textActivated covers the entries of the list, picked or
+    // typed; QComboBox reports no other text, so Enter on the line edit covers the rest.
+    auto connectTyped = [this, showHeld, sendText](QComboBox *box, int tag) {
+        // The default completer would turn a typed 4 into the first entry that starts with 4.
+        box->setCompleter(nullptr);
+        connect(box, &QComboBox::textActivated, this,
+                [sendText, box, tag](const QString &text) { sendText(box, tag, text); });
+        connect(box->lineEdit(), &QLineEdit::returnPressed, this, [showHeld, sendText, box, tag] {
+            const QString text = box->lineEdit()->text();
+            // Text nobody edited is not sent: a shown width may be rounded, and Enter alone must
+            // not store the rounded value. Entries of the list arrive through textActivated.
+            if (!box->lineEdit()->isModified() || box->findText(text) >= 0)
+                return;
+            // An emptied box gives no value to apply or to complain about.
+            if (text.trimmed().isEmpty()) {
+                showHeld(box, tag);
+                return;
+            }
+            // Takes the index off the previous entry, so that typing that entry next is noticed.
+            ShowText(box, text);
+            sendText(box, tag, text);
+        });
+    };
 
     // ---- Text ----
     m_textBar = new QToolBar(QStringLiteral("Text"), form);
@@ -95,9 +161,8 @@
                          QStringLiteral("24"), QStringLiteral("26"), QStringLiteral("28"),
                          QStringLiteral("36"), QStringLiteral("48"), QStringLiteral("72")});
     m_sizeBox->setMinimumContentsLength(3);
-    // textActivated fires on the user's pick or Enter, not when Refresh sets the edit text.
-    connect(m_sizeBox, &QComboBox::textActivated, this,
-            [dispatch](const QString &text) { dispatch(tgFontSize, text); });
+    // Sends on the user's pick or Enter, not when Refresh sets the edit text.
+    connectTyped(m_sizeBox, tgFontSize);
     m_textBar->addWidget(m_sizeBox);
     m_textBar->addSeparator();
     AddToggle(m_textBar, tgBold, QStringLiteral("Bold"), QStringLiteral("BoldB"));
@@ -216,8 +281,8 @@
     m_widthBox->setEditable(true);
     m_widthBox->setInsertPolicy(QComboBox::NoInsert);
     m_widthBox->setMinimumContentsLength(4);
-    connect(m_widthBox, &QComboBox::textActivated, this,
-            [dispatch](const QString &text) { dispatch(tgFrameWidth, text); });
+    // Typed widths may use a comma or a point; the text is sent as it stands.
+    connectTyped(m_widthBox, tgFrameWidth);
     m_frameBar->addWidget(m_widthBox);
 
     // One colour chooser serves all three buttons; it dispatches under whichever tag
@@ -388,7 +453,8 @@
     m_fontBox->setEnabled(font || several);
     m_fontBox->ShowFont(show && font ? first->Font()->Name() : QString());
     m_sizeBox->setEnabled(font || several);
-    m_sizeBox->setEditText(show && font ? QString::number(first->Font()->Size()) : QString());
+    // HeldText answers nothing for the null object that stands for several.
+    ShowText(m_sizeBox, HeldText(tgFontSize, show ? first : nullptr));
     // A disabled toggle is always shown released, whatever the object holds.
     auto setToggle = [this](int tag, bool enabled, bool checked) {
         if (QAction *action = TagAction(tag)) {
@@ -441,7 +507,8 @@
         for (double w : {0.1, 0.5, 1.0, 1.5, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0})
             m_widthBox->addItem(WidthText(w));
         m_widthBox->setEnabled(frame || several);
-        m_widthBox->setEditText(show && frame ? WidthText(frame->Width()) : QString());
+        // Also moves the index off the first entry, where filling the list has left it.
+        ShowText(m_widthBox, HeldText(tgFrameWidth, show ? first : nullptr));
     }
     m_commands->SetUpdating(wasUpdating);
 }
